The name that links an image's `<use>` to its `<symbol>` is spelled out separately where each of the two is written. If the spellings drift apart, the use points at nothing. Define that name in one place, keeping the output identical.

`append_symbol` writes the symbol's id as `kSymbolPrefix`, then the index, then "-stretched" when the `stretched` flag is set. `append_with_images` repeats the same three steps after the "#" of the use's href, taking the index from `found->second`. The two pieces of text have to match byte for byte, because the href is a reference to the id. Only the prefix is shared through a constant. The order of the parts and the "-stretched" suffix exist twice, so somebody could change one copy and miss the other. The code would still compile, but the use would refer to a symbol that does not exist, and the image would probably just be missing from the raster.

I want one small function, `append_symbol_id`, that appends the whole id to `out`. Turning the suffix into a constant beside `kSymbolPrefix` would be smaller, but it would still leave the composition written twice. Returning a `std::string` would also work, but the code here appends to `out` throughout, and following that style avoids building a temporary string for each image. The "#" stays with the use, since it belongs to the reference syntax and not to the id.

For index 3 with `stretched` false, the present lines give `<symbol id="vorlia-raster-image-3"` and `<use href="#vorlia-raster-image-3"`. With `stretched` true, both names end in `-3-stretched`. The new lines give exactly the same text in both cases, because the parts are appended in the same order with the same conversion to `int64_t`. The handling of the attributes is unaffected: the suffix removal still runs before the href is written.

No caller has to change, as `raster_document` keeps its signature and its output. A test should pin down that, for one plain and one stretched image element, the text after "#" in each use equals the id of a symbol in the same document.

@@ -50,14 +50,21 @@
   return ImageElement{begin, close + 2, svg.substr(address, quote - address), svg.substr(quote + 1, close - quote - 1)};
 }
 
+// The name that ties a use to its symbol: the symbol's id, and the use's href after its "#". For
+// index 3 it is "vorlia-raster-image-3", or "vorlia-raster-image-3-stretched" for the stretched
+// variant.
+void append_symbol_id(std::string& out, size_t index, bool stretched) {
+  out += kSymbolPrefix;
+  append_int(out, int64_t(index));
+  if (stretched) out += "-stretched";
+}
+
 // The viewBox equals the image's size, so a use's width and height scale the image, keeping its
 // shape unless the symbol is the stretched one. An image shown many times has its href in the
 // document only twice.
 void append_symbol(std::string& out, size_t index, const SymbolImage& image, bool stretched) {
   out += "<symbol id=\"";
-  out += kSymbolPrefix;
-  append_int(out, int64_t(index));
-  if (stretched) out += "-stretched";
+  append_symbol_id(out, index, stretched);
   out += "\" viewBox=\"0 0 ";
   append_float_text(out, image.width);
   out += ' ';
@@ -213,9 +220,7 @@
     const bool stretched = attributes.ends_with(kStretched);
     if (stretched) attributes.remove_suffix(kStretched.size());
     out += "<use href=\"#";
-    out += kSymbolPrefix;
-    append_int(out, int64_t(found->second));
-    if (stretched) out += "-stretched";
+    append_symbol_id(out, found->second, stretched);
     out += '"';
     append_attributes(out, attributes);
     out += "/>";
